DecodeQuads recovers the destination rectangle and the source rectangle inline in its loop, each with its own inverse of an engine offset. The screen-offset arithmetic sits among the picture lookup, angle conversion and blend decoding, so it is hard to check either inverse on its own or correct it without disturbing the rest. Please restructure the function so that recovering each rectangle stands apart, with its explanation beside it, and the loop reads as a short list of fields. Decoded quads must stay exactly as they are.

The loop in DecodeQuads fills one RecordedQuad per accepted draw, and two of its fields need real arithmetic. For the destination it averages v[0] and v[2], takes the turned screen offset back out, measures two edges with std::hypot and rounds four results. For the source it scales the texture coordinates by the picture's image size and undoes the texel offset. Both calculations are written straight into the loop body, between the picture lookup, the angle conversion and the colour and blend fields.

Nothing is computed wrongly here; the trouble is that the code is hard to check. The locals o, cx, cy, w and h matter only to the destination, and tw, th and t only to the source, yet the destination's locals stay in scope for everything after them. The two inverses mirror different engine offsets, one of which turns with the quad while the other does not. If either offset ever changes, I want to find one small function that undoes it, with the comment that explains it directly above the arithmetic.

So I add two functions to the unnamed namespace next to BlendOf, which already works this way for the blend field. DestinationOf takes the four vertices and the angle in radians, and SourceOf takes the vertices and the picture. I pass the angle in because the loop needs the same value for q.angle, and a second std::atan2 would only duplicate it. I also considered replacing the sine and cosine with the normalised top edge, which would avoid the trigonometry. That changes the floating-point steps just before rounding, and a restructuring should not risk moving an edge by a pixel, so every expression keeps its present form.

Order matters in one place. The loop adds kTurn to a negative angle before it converts the angle to engine units, while the destination uses the angle as std::atan2 returns it. I keep the DestinationOf call ahead of that adjustment, so the sine and cosine receive the same argument as now. The source is still decoded only when q.texture is set, so a quad whose picture is not among those the caller named keeps its zeroed source rectangle. Several frontend tests and the stage fixture rely on DecodeQuads, and its signature does not change.

Take a quad drawn to (100, 50)-(164, 82) with a screen offset of -0.5 and no turn. Its v[0] is (99.5, 49.5) and its v[2] is (163.5, 81.5), so the corner average is (131.5, 65.5) and removing the offset gives the centre (132, 66). With edges of 64 and 32, both the present lines and DestinationOf return 100, 50, 164, 82. After a quarter turn the average is (132.5, 65.5), because the offset has turned too. Subtracting the turned offset gives (132, 66) again, whereas an unturned offset would put the centre's x at 133.

For the source, a picture 256 pixels wide drawn from columns 0 to 64 with a texel offset of 0.5 has u values of 0.5/256 and 63.5/256, which come back as 0 and 64 before and after. The two new functions are private to the file, so tests still reach them through DecodeQuads. The quarter-turn quad is the most useful case to pin down, because it fails if the offset is ever removed without turning it; an unnamed picture should also keep giving an empty source rectangle.

@@ -17,6 +17,28 @@
   return 0;
 }
 
+// The destination rectangle as it was before its turn by `a` radians.
+RECT DestinationOf(const VornTextureVertex v[4], float a) {
+  // The engine moves the corners by its screen offset (half a pixel up and left) before it
+  // turns them about the rectangle's centre, so the offset turns with the quad.
+  const float o = VornTexture::GetScreenOffset();
+  const float cx = (v[0].x + v[2].x) * 0.5f - (o * std::cos(a) - o * std::sin(a));
+  const float cy = (v[0].y + v[2].y) * 0.5f - (o * std::sin(a) + o * std::cos(a));
+  const float w = std::hypot(v[1].x - v[0].x, v[1].y - v[0].y);
+  const float h = std::hypot(v[3].x - v[0].x, v[3].y - v[0].y);
+  return {Round(cx - w * 0.5f), Round(cy - h * 0.5f), Round(cx + w * 0.5f), Round(cy + h * 0.5f)};
+}
+
+// The source rectangle in pixels of `picture`, which must be the one the quad was drawn from.
+RECT SourceOf(const VornTextureVertex v[4], VornTexture* picture) {
+  const float tw = static_cast<float>(picture->GetImageWidth());
+  const float th = static_cast<float>(picture->GetImageHeight());
+  // The engine moves each source edge half a texel inward (its texel offset).
+  const float t = VornTexture::GetTexelOffset();
+  return {Round(v[0].u * tw - t), Round(v[0].v * th - t), Round(v[2].u * tw + t),
+          Round(v[2].v * th + t)};
+}
+
 }  // namespace
 
 std::vector<RecordedQuad> DecodeQuads(const std::vector<platform::testing::RecordedDraw>& draws,
@@ -31,25 +53,10 @@
     for (VornTexture* p : pictures)
       if (p && p->GetTexture() == d.texture0) q.texture = p;
     float a = std::atan2(v[1].y - v[0].y, v[1].x - v[0].x);
-    // The engine moves the corners by its screen offset (half a pixel up and left) before it
-    // turns them about the rectangle's centre, so the offset turns with the quad.
-    const float o = VornTexture::GetScreenOffset();
-    const float cx = (v[0].x + v[2].x) * 0.5f - (o * std::cos(a) - o * std::sin(a));
-    const float cy = (v[0].y + v[2].y) * 0.5f - (o * std::sin(a) + o * std::cos(a));
-    const float w = std::hypot(v[1].x - v[0].x, v[1].y - v[0].y);
-    const float h = std::hypot(v[3].x - v[0].x, v[3].y - v[0].y);
-    q.destination = {Round(cx - w * 0.5f), Round(cy - h * 0.5f), Round(cx + w * 0.5f),
-                     Round(cy + h * 0.5f)};
+    q.destination = DestinationOf(v, a);
     if (a < 0) a += kTurn;
     q.angle = static_cast<uint32_t>(Round(a / kTurn * 65536.0f)) & 0xFFFFu;
-    if (q.texture) {
-      const float tw = static_cast<float>(q.texture->GetImageWidth());
-      const float th = static_cast<float>(q.texture->GetImageHeight());
-      // The engine moves each source edge half a texel inward (its texel offset).
-      const float t = VornTexture::GetTexelOffset();
-      q.source = {Round(v[0].u * tw - t), Round(v[0].v * th - t), Round(v[2].u * tw + t),
-                  Round(v[2].v * th + t)};
-    }
+    if (q.texture) q.source = SourceOf(v, q.texture);
     q.colour = v[0].diffuse;
     q.blend = BlendOf(d);
     quads.push_back(q);
